The tests never pin down what happens when a memory block is freed while it is still locked. The one place that does this ignores the result. Check that such a free succeeds, that the block leaves the registry and that its handle stops working, so that a leak caused by an unbalanced lock gets noticed.

The test of the zero-size block takes a lock with GlobalLock and then calls GlobalFree without an unlock in between, and it discards the return value. GlobalFree signals failure only through that value: the header promises null on success and the handle itself when the handle was unknown. If a locked block were refused, this test would still pass and the block would stay in the registry. That matters because blocks travel between the source-manager module and the program, where a missing unlock on one side is an easy mistake.

The smallest step is to check the return value where the locked block is already freed. That alone is not enough, because a null result does not show that the block has really gone. I therefore also want a separate case with a non-empty block and more than one lock, which follows the free with checks on the registry and the stale handle. Adding an unlock before the free in the zero-size test would balance the calls, but it would remove the only situation that touches this behaviour.

For the new case I take a 64-byte block and lock it twice, so the nesting count is two when GlobalFree runs. The contract gives null, and GlobalBlockCount returns to the value read first. After that, GlobalLock gives null, GlobalUnlock gives false, GlobalSize gives 0 and a second GlobalFree hands the handle back. The GlobalUnlock check is useful here: if the block survived with its two locks, the GlobalLock check before it would add a third, and one unlock would leave two locks and return true. For the zero-size block, a GlobalFree that returned the handle goes unnoticed today, whereas the checked call fails the test.

The expectations rest on the header, which names an unknown handle as the only reason for GlobalFree to return its argument. The count is compared with a value read at the start of the test, because the registry is process-wide and may already hold other blocks. Neither test reads or writes through the locked address after the free, since that memory is no longer valid.

@@ -51,6 +51,22 @@
   }
 }
 
+TEST(GlobalMemory, FreeReleasesLockedBlock) {
+  size_t before = GlobalBlockCount();
+  HGLOBAL handle = GlobalAlloc(GHND, 64);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(GlobalLock(handle), nullptr);
+  ASSERT_NE(GlobalLock(handle), nullptr);
+  // Outstanding locks do not hold the block back: only an unknown handle makes a free fail, and
+  // the two locks still counted go with the block instead of keeping its handle usable.
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+  EXPECT_EQ(GlobalBlockCount(), before);
+  EXPECT_EQ(GlobalLock(handle), nullptr);
+  EXPECT_FALSE(GlobalUnlock(handle)) << "no lock outlives the block";
+  EXPECT_EQ(GlobalSize(handle), 0u);
+  EXPECT_EQ(GlobalFree(handle), handle) << "a second free finds no block";
+}
+
 TEST(GlobalMemory, FreedHandleIsNeverReused) {
   HGLOBAL first = GlobalAlloc(GHND, 8);
   GlobalFree(first);
@@ -67,7 +83,7 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(GlobalSize(handle), 0u);
   EXPECT_NE(GlobalLock(handle), nullptr);
-  GlobalFree(handle);
+  EXPECT_EQ(GlobalFree(handle), nullptr) << "freed while still locked";
 }
 
 TEST(GlobalMemory, ImpossibleSizeGivesNull) { EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX / 2), nullptr); }
